When a row of the key code test fails because the terminal's bytes or the window's key give no single code, the failure text says only that. It should say what came instead, so that the cause can be read from the test output without a debugger.

terminalCode returns the same text, "(not one key)", for three different failures: the parser gave no input at all, it gave several, or it gave one whose kind is not Key. windowCode does something similar. Any meaning whose kind is not Code becomes "(no code)", although KeyMeaning separates Text, where the key's text event supplies the code, from Nothing, where the key has no code. Both functions hold the distinguishing facts when they return, and then discard them.

I keep the parenthesised text as the way to report a failure, because the comment above Mods relies on a bad result failing as a returned value. An assertion inside each helper would report the same problem a second time. In terminalCode I list every input. A key is shown by the bytes of its code in decimal, since a code such as 0 and 72 holds a NUL byte that is awkward inside a message. Any other input is shown by the number of its Kind, which can be looked up in the enum. In windowCode two distinct texts are enough, because only two kinds remain.

Suppose the parser split a sequence into an Esc key and a "[" key. Today the result is "(not one key)"; with the change it is "(not one key: [key 27] [key 91])". A lone Suspend input gives "[kind 1]" inside the same text. For the window, a meaning of kind Text gives "(no code)" today and "(no code: left to the text event)" afterwards, while Nothing gives "(no code: the key means nothing)".

The empty list needs its own wording, or the text would end after the colon, so it says "no input". The size still has to be tested before in[0] is read. Bytes above 127 must go through unsigned char, otherwise 141 could appear as a negative number where char is signed. A single Key input still returns its code untouched, and so does a meaning of kind Code, so what passes now still passes. These texts appear only on failure, so I see no need for a test that pins their wording.

@@ -46,8 +46,21 @@
   parser.expire(tty::KeyParser::kEscTimeout, in);
   // The size is tested first, so in[0] is never read from an empty list, and a sequence that falls
   // apart into several inputs fails too.
-  if (in.size() != 1 || in[0].kind != tty::Input::Kind::Key) return "(not one key)";
-  return in[0].key.code;
+  if (in.size() == 1 && in[0].kind == tty::Input::Kind::Key) return in[0].key.code;
+  // Tell what came instead: a key by the bytes of its code in decimal, anything else by the number
+  // of its Kind.
+  std::string got = "(not one key:";
+  if (in.empty()) got += " no input";
+  for (const tty::Input& input : in) {
+    if (input.kind == tty::Input::Kind::Key) {
+      got += " [key";
+      for (const char c : input.key.code) got += " " + std::to_string(static_cast<unsigned char>(c));
+    } else {
+      got += " [kind " + std::to_string(static_cast<int>(input.kind));
+    }
+    got += "]";
+  }
+  return got + ")";
 }
 
 std::string windowCode(SDL_Keycode sym, Mods m) {
@@ -56,7 +69,8 @@
   if (m.ctrl) mod |= KMOD_LCTRL;
   if (m.alt) mod |= KMOD_LALT;
   const windowkeys::KeyMeaning meaning = windowkeys::translateKeyDown(sym, SDL_GetScancodeFromKey(sym), mod);
-  if (meaning.kind != windowkeys::KeyMeaning::Kind::Code) return "(no code)";
+  if (meaning.kind == windowkeys::KeyMeaning::Kind::Text) return "(no code: left to the text event)";
+  if (meaning.kind == windowkeys::KeyMeaning::Kind::Nothing) return "(no code: the key means nothing)";
   return meaning.code;
 }
 
